The Event tests mostly record which handlers ran, so they say little about when a handler's closure is released. The self-removal case claims that the closure survives its own removal, yet its "!" would be logged either way. The test for connections outliving their event clears the event first, so no handler is left when the event goes. Please make these tests show that closures are released once their handlers are removed, and that a self-removing handler's closure lasts through its run. Captures often own resources, so a leak or early release matters. Event itself stays unchanged.

The rule under test is that a handler lives as long as its Connection. A handler is more than a function that may be called: it is a closure with captures, and those captures can own things. The present tests mostly look at the log of runs, which answers whether a handler was called. It does not answer whether the closure was freed, or whether it was freed too early.

The clearest fault is in the self-removal case of ChangesDuringARaise. Its `during` function disconnects `l.first`, then appends "!" to `l.log`, and the comment presents this as proof that the closure survives. But `l` there is a reference parameter of `during`, bound to the RaiseLinks object in the loop. Appending through it never touches the closure, so the "!" appears whether or not the closure still exists.

The code that does read the closure is the outer handler, which appends a space to `l.log` after `c.during(l)` returns. If the closure were already destroyed, that would be undefined behaviour, and it could easily produce the right text by luck. A string comparison is therefore a poor detector for this mistake. The check has to look at the closure's lifetime directly, from an object that lives outside the closure.

The second fault is in ConnectionsOutlivingTheirEventAreHarmless. The block subscribes two empty handlers, calls `e.Clear()` and then lets `e` go out of scope. By that time the event has no handlers, so the connection kept in `held` outlives an event that had already dropped it. The situation in the test's name, an event that goes while connections to live handlers remain, is not what the block sets up.

I want one means of observation for all of this. The file already includes `<memory>`, so a `shared_ptr<int>` token fits: each handler captures a copy, and `use_count()` less the test's own copy gives the number of closures that exist. A small helper, `ClosuresHolding`, does the subtraction so that the expectations read as plain counts. The tests are single-threaded, so `use_count()` is exact here.

I considered a `weak_ptr` per handler with `expired()`. That would tell handlers apart, but it needs two variables for each handler and clutters the table-driven test. A probe class with a counting destructor would also work, but it must account for the copies and moves that `std::function` makes on the way into the event, whereas a shared count does that by itself. Relying on a memory checker alone would leave the expectation out of the test, so I prefer a number that fails in any build.

Take the self-removal case with its three handlers. Today the expected first log is "a! b c", and that text does not depend on the token-free closure being intact when "!" is written. With the token, `during` disconnects `l.first` and then expects `ClosuresHolding(l.token)` to be 3, because the running handler must still exist beside the two live ones. If removal freed the running closure at once, the count would be 2 and the check would fail. The token is read through the parameter `l`, so the check itself stays safe in that situation.

After the first raise the same case must have 2 closures. I give every row of the table such a number in a `left` field: 2 when the later handler is removed, 2 when the handler removes itself, 4 when one is added, and 0 after clearing. The loop compares it with both `e.count()` and the closure count. Comparing only those two with each other would miss an error that they share, so the expected value is written out. Event postpones the erasure of removed slots until the outermost raise ends, which is why I check right after `Invoke` returns and before the second raise could tidy up.

For the outliving test, I keep the `Clear()` step and its check, and expect 0 closures after it. Then two new handlers are subscribed, one into `held` and one into a Connection declared outside the block. Just before the block ends the token shows 2 closures; just after it, it must show 0, and the outer Connection must read as disconnected. Calling `Disconnect()` on it, and `DisconnectAll()` on `held`, then really happens after an event that went with live handlers.

The first test gets the same treatment for the three ways a connection can end. With `kept` and `scoped` subscribed the count is 2, and it falls to 1 when `scoped` leaves its block. Replacing the handler held by `moved` must leave 1 rather than 2, and `Disconnect()` must bring the count to 0. The log comparison stays as it is, because it pins the order and the arguments of the runs, which the token cannot show.

In the test where a handler destroys the event, I also check that `first` is disconnected and that no closure remains once `Invoke` has returned. That is the place where something kept alive for the raise could plausibly leak. In the test where a closure owns another connection, I check 2 handlers and 2 closures beforehand and 0 closures afterwards. The starting count matters, because a final zero proves little if the handlers were never there.

The comment in the self-removal case has to change too, since it gives the wrong reason: what needs the closure is the handler's use of its captures after `during` returns. No present expectation is dropped or loosened, and no case changes its expected text. Event needs no change, as its handling of slots already gives these counts, and the helper is `static` so that it stays local to this test file.

@@ -14,22 +14,34 @@
 using engine::Connection;
 using engine::Event;
 
+// Handlers capture a copy of the test's token, so the copies tell how many closures still exist. The
+// log of runs cannot show that: a handler that is merely skipped may have left its closure behind.
+using Token = std::shared_ptr<int>;
+static size_t ClosuresHolding(const Token& token) {
+    return static_cast<size_t>(token.use_count()) - 1; // less the test's own copy
+}
+
 TEST(EventTest, AConnectionEndsItsHandlerWhenDestroyedDisconnectedOrReplaced) {
     Event<int> e;
     std::vector<std::string> ran;
-    Connection kept = e.Subscribe([&](int v) { ran.push_back("kept" + std::to_string(v)); });
+    Token token = std::make_shared<int>();
+    Connection kept = e.Subscribe([&, token](int v) { ran.push_back("kept" + std::to_string(v)); });
     {
-        Connection scoped = e.Subscribe([&](int) { ran.push_back("scoped"); });
+        Connection scoped = e.Subscribe([&, token](int) { ran.push_back("scoped"); });
         e.Invoke(1);
+        EXPECT_EQ(ClosuresHolding(token), 2u);
     }
+    EXPECT_EQ(ClosuresHolding(token), 1u);
     e.Invoke(2);
     Connection moved = std::move(kept);
     EXPECT_FALSE(kept.connected());
     EXPECT_TRUE(moved.connected());
     e.Invoke(3);
-    moved = e.Subscribe([&](int) { ran.push_back("next"); }); // the earlier handler goes
+    moved = e.Subscribe([&, token](int) { ran.push_back("next"); }); // the earlier handler goes
+    EXPECT_EQ(ClosuresHolding(token), 1u);
     e.Invoke(4);
     moved.Disconnect();
+    EXPECT_EQ(ClosuresHolding(token), 0u);
     e.Invoke(5);
     EXPECT_EQ(ran, (std::vector<std::string>{"kept1", "scoped", "kept2", "kept3", "next"}));
     EXPECT_FALSE(e.HasSubscribers());
@@ -38,14 +50,24 @@
 }
 
 TEST(EventTest, ConnectionsOutlivingTheirEventAreHarmless) {
+    Token token = std::make_shared<int>();
     engine::Connections held;
+    Connection outliving;
     {
         Event<> e;
-        held += e.Subscribe([] {});
-        Connection c = e.Subscribe([] {});
+        held += e.Subscribe([token] {});
+        Connection c = e.Subscribe([token] {});
         e.Clear();
         EXPECT_FALSE(c.connected());
+        EXPECT_EQ(ClosuresHolding(token), 0u);
+        // Subscribed after Clear(), so that the event goes while it still has handlers.
+        held += e.Subscribe([token] {});
+        outliving = e.Subscribe([token] {});
+        EXPECT_EQ(ClosuresHolding(token), 2u);
     }
+    EXPECT_FALSE(outliving.connected());
+    EXPECT_EQ(ClosuresHolding(token), 0u);
+    outliving.Disconnect();
     held.DisconnectAll();
     EXPECT_TRUE(held.empty());
 }
@@ -54,6 +76,7 @@
     Event<>& event;
     Connection first, second, added;
     std::string log;
+    Token token = std::make_shared<int>(); // every handler of the raise captures a copy
 };
 
 TEST(EventTest, ChangesDuringARaise) {
@@ -62,37 +85,43 @@
         void (*during)(RaiseLinks& l); // what the first handler does after logging
         const char* firstRaise;
         const char* secondRaise;
+        size_t left; // handlers, and so closures, once the first raise is over
     };
     const Case cases[] = {
         {"removing a later handler stops it at once", [](RaiseLinks& l) { l.second.Disconnect(); }, "a c",
-         "a c"},
+         "a c", 2},
         {"a handler removing itself finishes its run",
          [](RaiseLinks& l) {
              l.first.Disconnect();
-             // The handler's closure must survive its own removal, as it still uses l afterwards.
+             // The handler's closure must survive its own removal, as the handler still uses its
+             // captures when this returns. l is no capture here, so the count is safe to read.
+             EXPECT_EQ(ClosuresHolding(l.token), 3u);
              l.log += "!";
          },
-         "a! b c", "b c"},
+         "a! b c", "b c", 2},
         {"an added handler waits for the next raise",
          [](RaiseLinks& l) {
              // Without the guard the second raise would replace the connection, ending the handler
              // that was due and leaving a new one that waits; the d would not appear.
-             if (!l.added.connected()) l.added = l.event.Subscribe([&l] { l.log += "d "; });
+             if (!l.added.connected())
+                 l.added = l.event.Subscribe([&l, token = l.token] { l.log += "d "; });
          },
-         "a b c", "a b c d"},
-        {"clearing stops the rest", [](RaiseLinks& l) { l.event.Clear(); }, "a", ""},
+         "a b c", "a b c d", 4},
+        {"clearing stops the rest", [](RaiseLinks& l) { l.event.Clear(); }, "a", "", 0},
     };
     for (const Case& c : cases) {
         Event<> e;
         RaiseLinks l{e};
-        l.first = e.Subscribe([&] {
+        l.first = e.Subscribe([&, token = l.token] {
             l.log += "a";
             c.during(l);
             l.log += " ";
         });
-        l.second = e.Subscribe([&] { l.log += "b "; });
-        Connection third = e.Subscribe([&] { l.log += "c "; });
+        l.second = e.Subscribe([&, token = l.token] { l.log += "b "; });
+        Connection third = e.Subscribe([&, token = l.token] { l.log += "c "; });
         e.Invoke();
+        EXPECT_EQ(e.count(), c.left) << c.name;
+        EXPECT_EQ(ClosuresHolding(l.token), c.left) << c.name;
         const std::string firstRaise = l.log;
         l.log.clear();
         e.Invoke();
@@ -106,26 +135,33 @@
 TEST(EventTest, AHandlerMayDestroyTheEventThatRaisesIt) {
     auto e = std::make_unique<Event<>>();
     int later = 0;
+    Token token = std::make_shared<int>();
     // Destroys the event while its Invoke is still on the stack; Invoke must return without
     // touching it or calling the second handler.
-    Connection first = e->Subscribe([&] { e.reset(); });
-    Connection second = e->Subscribe([&] { ++later; });
+    Connection first = e->Subscribe([&, token] { e.reset(); });
+    Connection second = e->Subscribe([&, token] { ++later; });
     e->Invoke();
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(later, 0);
+    EXPECT_FALSE(first.connected());
     EXPECT_FALSE(second.connected());
+    EXPECT_EQ(ClosuresHolding(token), 0u); // nothing kept for the raise stays behind
 }
 
 TEST(EventTest, AHandlerWhoseCapturesDisconnectOnRemovalIsSafe) {
     // The handler owns the connection of another handler on the same event.
     Event<> e;
     int runs = 0;
-    auto other = std::make_shared<Connection>(e.Subscribe([&] { ++runs; }));
-    Connection owner = e.Subscribe([other] {});
+    Token token = std::make_shared<int>();
+    auto other = std::make_shared<Connection>(e.Subscribe([&, token] { ++runs; }));
+    Connection owner = e.Subscribe([other, token] {});
     // The closure now holds the last reference, so removing it destroys the other connection,
     // which disconnects from the same event during that removal.
     other.reset();
+    EXPECT_EQ(e.count(), 2u);
+    EXPECT_EQ(ClosuresHolding(token), 2u);
     owner.Disconnect(); // ends the handler, which ends `other`
+    EXPECT_EQ(ClosuresHolding(token), 0u);
     EXPECT_EQ(e.count(), 0u);
     e.Invoke();
     EXPECT_EQ(runs, 0);
